The date parser checks use offsets whose minutes are always zero, both for accepted dates and for dates an offset pushes out of range. A parser that ignored offset minutes or gave them the wrong sign would still pass, and dates would load shifted by up to an hour or more. Cover offsets with non-zero minutes, results exactly on and one tick beyond both range limits, and offsets with missing or incomplete minutes.

The two accepted offsets here are +02:00 and -01:00, and the two range entries among the rejected texts use +01:00 and -01:00. All four have 00 in the minutes position, so the minutes never influence an expected value. The parser is documented to take +hh:mm or -hh:mm and convert to UTC, so half of that conversion goes unchecked. The weakness is in the test inputs. I have no evidence that the parser itself is wrong, and I expect the new cases to pass against it.

Consider a parser that reads the hours and drops the minutes. For "2025-03-07T11:05:03+02:00" it still gives 09:05:03, so the present check is satisfied. For "2025-03-07T14:35:03+05:30" it would give 09:35:03, while the correct result is 09:05:03. A second plausible mistake is to apply the sign to the hours only. With "2025-03-07T05:35:03-03:30" that gives 08:05:03 instead of 09:05:03. An offset of -00:30 needs its own case, because a sign kept only in the parsed hour number disappears when that number is zero.

I put the accepted cases in a small table next to the existing offset checks, with the text printed on failure, because separate assertions would not show as clearly that the cases differ only in the text and the expected date. The existing two checks stay as they are. I also want shifts that cross a calendar boundary: 00:15 on 1 March 2024 at +00:30 lands on 29 February, and 23:45 on 31 December at -00:30 lands in the next year. The latter carries a .042 fraction, so a fraction followed by an offset is checked on an accepted date as well.

The range limits deserve both sides. A rejected text alone cannot show whether it fails because of the range or because of something else in its format. So "0001-01-01T00:30:00+00:30" must give MinValue, and "9999-12-31T23:29:59.9999999-00:30" must give MaxValue. Their counterparts among the rejected texts are "0001-01-01T00:29:59.9999999+00:30", which falls one tick before MinValue, and "9999-12-31T23:30:00-00:30", which falls one tick past MaxValue. If the minutes were ignored, both would look like ordinary dates within range. These four inputs therefore pin the comparison to the exact tick.

The malformed offset "+2:00" tests a short hour, but nothing beside it tests the minutes, so I add "+02" and "+02:3". Both fail the documented form, which requires two minute digits. I leave out unusually large offsets, because the documented form sets no upper limit and a test should not invent one. The comment above the rejected texts counts two entries that leave the range, so it has to say four and explain why the new pair is there.

@@ -90,6 +90,23 @@
     // -01:00 is 01:30.
     EXPECT_EQ(ParseDate("2025-03-07T11:05:03+02:00"), At(2025, 3, 7, 9, 5, 3, 0));
     EXPECT_EQ(ParseDate("\"2025-03-07T00:30:00-01:00\""), At(2025, 3, 7, 1, 30, 0, 0));
+    struct Case {
+        const char* text;
+        DateTime date;
+    };
+    // The sign covers the minutes as well as the hours, even when the hours are 00. The shift may
+    // cross into another day or year, and may land exactly on either end of the DateTime range.
+    const Case cases[] = {
+        {"2025-03-07T09:05:03+00:00", At(2025, 3, 7, 9, 5, 3, 0)},
+        {"2025-03-07T14:35:03+05:30", At(2025, 3, 7, 9, 5, 3, 0)},
+        {"2025-03-07T05:35:03-03:30", At(2025, 3, 7, 9, 5, 3, 0)},
+        {"2025-03-07T08:35:03-00:30", At(2025, 3, 7, 9, 5, 3, 0)},
+        {"2024-03-01T00:15:00+00:30", At(2024, 2, 29, 23, 45, 0, 0)},
+        {"2024-12-31T23:45:00.042-00:30", At(2025, 1, 1, 0, 15, 0, 420'000)},
+        {"0001-01-01T00:30:00+00:30", DateTime::MinValue()},
+        {"9999-12-31T23:29:59.9999999-00:30", DateTime::MaxValue()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
     EXPECT_EQ(ParseDate("2025-03-07T09:05:03.123456789Z"), At(2025, 3, 7, 9, 5, 3, 1'234'567));
     DateTime out{5};
     EXPECT_TRUE(TryParseDate("2025-03-07T9:05:03.042Z", out));
@@ -100,8 +117,10 @@
 }
 
 TEST(JsonDates, RejectsImpossibleOrMalformedDates) {
-    // Two entries are well formed but leave the DateTime range once their offset is applied: year
+    // Four entries are well formed but leave the DateTime range once their offset is applied: year
     // 1 at +01:00 falls before MinValue, and the last tick of 9999 at -01:00 falls past MaxValue.
+    // The two with a 00:30 offset miss the range by a single tick, and only if the offset's
+    // minutes are counted.
     const char* cases[] = {
         "",
         "\"\"",
@@ -123,8 +142,12 @@
         "2025-03-07T09:05:03ZZ",
         "2025-03-07T09:05:03Z trailing",
         "2025-03-07T09:05:03+2:00",
+        "2025-03-07T09:05:03+02",
+        "2025-03-07T09:05:03+02:3",
         "0001-01-01T00:00:00+01:00",
+        "0001-01-01T00:29:59.9999999+00:30",
         "9999-12-31T23:59:59.9999999-01:00",
+        "9999-12-31T23:30:00-00:30",
         "\"2025-03-07T09:05:03Z",
         "yesterday",
     };
